When a check on the standard font descriptions fails, the message often doesn't say which description is at fault, because several share the name Arial. The cleanup check also accepts a missing platform font. Failures should identify the description, and missing fonts should fail.

The cleanup test compares each standard description's platform font with `before[i]` and appends `getName().get()` to a failure. That name is not enough to find the culprit: `kNormalFontSmall`, `kNormalFontSmaller` and `kNormalFontVerySmall` are all expected to be "Arial", at sizes 11, 10 and 9. The test of the standard descriptions has the same problem, since its size and style checks append `c.name` alone and its name check appends nothing. If `kNormalFontSmaller` had a wrong style, the message would say "Arial" and leave me to guess among them.

The cleanup comparison is also too weak. It asks only that the two pointers differ, while the comment above it promises a fresh platform font. If `before[i]` holds a font and `getPlatformFont` returns null after `cleanup`, the pointers differ and the check passes. The reverse, a null `before[i]` and a valid font afterwards, passes as well, although there was then no earlier font for `cleanup` to drop. I want both cases to fail, so I check each pointer against null and keep the inequality.

For the messages, I put a `SCOPED_TRACE` with name and size at the top of each loop body. Extending the `<<` text on every check would also work, but it repeats the same expression and is easy to forget on the next check, as the name check already shows. In the cleanup test the trace reads the description itself. In the other test it uses the expected `c.name` and `c.size`, so the label stays right even when the description's own values are wrong. The style failure above then carries "Arial 10". The index would be unique too, but it means counting through the array.

I use `EXPECT_NE` rather than `ASSERT_NE`, so one bad description does not hide the ones after it. The null checks should pass today, because the fixture's platform probably makes a font for every request unless it is told to fail.

@@ -198,7 +198,15 @@
 	CFontDesc::cleanup();
 	// Each standard description makes a fresh platform font after cleanup.
 	for (size_t i = 0; i < std::size(standard); ++i)
-		EXPECT_NE(standard[i]->getPlatformFont(), before[i]) << standard[i]->getName().get();
+	{
+		// Most of the descriptions are named Arial, so the size is needed to tell which one failed.
+		SCOPED_TRACE(::testing::Message() << standard[i]->getName().get() << " " << standard[i]->getSize());
+		IPlatformFont* after = standard[i]->getPlatformFont();
+		// Null on either side would also count as different, so both are checked first.
+		EXPECT_NE(before[i].get(), nullptr);
+		EXPECT_NE(after, nullptr);
+		EXPECT_NE(after, before[i]);
+	}
 }
 
 // Runs without the fixture: reading the descriptions needs no platform.
@@ -216,9 +224,11 @@
 	                      Case {kNormalFontSmall, "Arial", 11.}, Case {kNormalFontSmaller, "Arial", 10.},
 	                      Case {kNormalFontVerySmall, "Arial", 9.}, Case {kSymbolFont, "Symbol", 12.}})
 	{
+		// The expected name and size together identify the description in every failure below.
+		SCOPED_TRACE(::testing::Message() << c.name << " " << c.size);
 		EXPECT_EQ(c.font->getName(), c.name);
-		EXPECT_EQ(c.font->getSize(), c.size) << c.name;
-		EXPECT_EQ(c.font->getStyle(), kNormalFace) << c.name;
+		EXPECT_EQ(c.font->getSize(), c.size);
+		EXPECT_EQ(c.font->getStyle(), kNormalFace);
 	}
 }
 
